The tests for the plug-in's settings can miss a mix-up between two values. The boolean settings are turned away from their defaults all at once, so two with the same expected result could trade places unnoticed. The check that saved settings read back also skips three of the integer settings. We want the tests to fail when a boolean is loaded or saved under another's name, and to confirm those three integers survive a save.

The test ahead of PenColoursAreIntegersInText ends by expecting grey and BwColor to be true and BwGrey and JwwVer to be false, all from a single loaded PluginSettings. That shows that the values are converted to booleans, but it is weak evidence that each field is read from its own name. If LoadSettings filled BwColor from "grey", both fields would still be true and both expectations would hold. The same goes for BwGrey and JwwVer, which are both expected to be false. Such a slip is easy to make in a list of similar reads, and a user would see it as one option silently driving another.

I want a case that changes one boolean at a time. For each of the five, the test stores only that name, with the opposite of the default, and then checks all five fields: the stored one must be flipped and the other four must keep their defaults. I take the defaults from a fresh PluginSettings, because three of them are false and two are true, and repeating them in a table would only add something to keep in step. A table of names and member pointers keeps this to one loop; five handwritten tests would repeat the same checks and make it easier to forget a field.

Take "grey" stored as 1 and suppose that BwColor were wrongly read from "grey". The present expectations accept the result, since they want both fields true. In the new loop the fresh BwColor is false and "grey" is the flipped entry, so the test expects BwColor to be false, gets true and fails. With correct reading, grey is true, hoji and BwColor are false, and BwGrey and JwwVer are true, which is what the loop expects. The failure message carries both the stored name and the checked name, so the mixed-up pair is clear at once.

Saving deserves the same treatment, because a swap in SaveSettings could be hidden by a matching swap in LoadSettings. I therefore save the loaded settings to a fresh MemorySettingsStore and look up each name directly, expecting a uint32_t of 1 or 0. SaveSettings writes every value, so all five names are present even though only one was stored before loading.

The read-back part of the save test compares jwwWidth, PenColors, hoji and BwGrey, but not jwzWidth, PreviewHeight or BmpSFst. I add those three there, since the store and the loaded settings are already at hand. The expected numbers are 640, -3, 120 and 2. They all differ, so an integer that lands in another's field cannot pass by coincidence. BmpSFst matters most here, because its expected 2 differs from its default of 1, so a load that ignored the stored value would fail. For jwzWidth and PreviewHeight the expected numbers equal the defaults, so these two checks catch a mix-up but not a value that is never read.

@@ -76,6 +76,34 @@
   EXPECT_TRUE(s.BwColor);
   EXPECT_FALSE(s.BwGrey);
   EXPECT_FALSE(s.JwwVer);
+}
+
+TEST(PluginSettings, EachBooleanKeepsToItsOwnName) {
+  struct Case {
+    const char* name;
+    bool PluginSettings::*field;
+  };
+  const Case cases[] = {{"hoji", &PluginSettings::hoji},
+                        {"grey", &PluginSettings::grey},
+                        {"BwColor", &PluginSettings::BwColor},
+                        {"BwGrey", &PluginSettings::BwGrey},
+                        {"JwwVer", &PluginSettings::JwwVer}};
+  const PluginSettings defaults;
+  for (const Case& stored : cases) {
+    // Only one boolean is stored, as the opposite of its default; the others must not follow it.
+    const bool flipped = !(defaults.*stored.field);
+    const PluginSettings s = LoadFrom({{stored.name, uint32_t{flipped}}});
+    // Saved again, each boolean is found as 1 or 0 under its own name.
+    MemorySettingsStore store;
+    SaveSettings(store, s);
+    const Values& v = store.Key(kSettingsKey);
+    for (const Case& c : cases) {
+      const bool expected = &c == &stored ? flipped : defaults.*c.field;
+      EXPECT_EQ(s.*c.field, expected) << stored.name << " stored, " << c.name << " read";
+      EXPECT_EQ(v.at(c.name), Values::mapped_type(uint32_t{expected}))
+          << stored.name << " stored, " << c.name << " saved";
+    }
+  }
 }
 
 TEST(PluginSettings, PenColoursAreIntegersInText) {
@@ -173,7 +201,11 @@
   EXPECT_EQ(v.at("PenColor05"), Values::mapped_type(std::string("1193046")));
   // What was saved reads back as it was.
   const PluginSettings back = LoadSettings(store, false);
+  // The four integers all differ, so one that lands in another's field shows.
+  EXPECT_EQ(back.jwzWidth, 640);
   EXPECT_EQ(back.jwwWidth, -3);
+  EXPECT_EQ(back.PreviewHeight, 120);
+  EXPECT_EQ(back.BmpSFst, 2);
   EXPECT_EQ(back.PenColors, s.PenColors);
   EXPECT_TRUE(back.hoji);
   EXPECT_FALSE(back.BwGrey);
